When a client's game is quit or left for the title during a fight, the leaving test puts the simulation's session back only after the game has ended, through a world that may already be gone. The session should go back while the world still stands, so that the test does not touch freed memory.

`ClientGame` installs its own `ClientSession` in the simulation, and only its destructor puts the `previous` session back, through `world->simulation`. That is right as long as the world outlives the `ClientGame` object. In the leaving test it probably does not. The quit case pumps until `ui::IsWindow(frame)` is false, so the destructor runs after the frame has been destroyed. The title case probably has the same order, with the title on screen instead. `world` is a plain pointer that does not keep the game alive, so the destructor then most likely writes through a dangling pointer.

I give `ClientGame` a `Detach` that restores `previous` and sets `world` to null, and the destructor calls the same function. The leaving test calls it right after comparing the tables. That comparison dereferences `game.world->tables`, so the world has to be there at that point anyway. The alternative is to have the destructor skip the restore when the map window is gone. I reject it because a simulation that outlives its windows would keep a pointer to the `session` member of a destroyed object. Restoring early is safe whichever of the two goes first.

In the quit case today, the frame is destroyed, the drive ends, and `SetSession(previous)` is called on a simulation that may no longer exist. With the change, `SetSession(previous)` runs while the map window is still expected to exist. When the drive ends, `world` is null and the destructor does nothing. A `ClientGame` that is never detached behaves as before: its destructor finds `world` set and restores the session once.

One effect is that the rest of the leaving now runs with the previous session instead of the test's. If that is null, the simulation accepts it as having no session manager. After `Detach`, the test must not use `game.world` again, and a stray use would fail on a null pointer instead of reading stale memory. The existing checks that the map window still stands and that the tables match stay as they are and run before the session goes back. No new case is needed, because the quit and title cases already go through this order.

@@ -172,7 +172,15 @@
             watch.manager, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(CountingManagerProc)));
         ui::ShowWindow(GetWindowOfKind(WindowKind::NewsWnd), ui::SW_HIDE);
     }
-    ~ClientGame() { world->simulation->SetSession(previous); }
+    ~ClientGame() { Detach(); }
+
+    // Puts the simulation's own session back and lets go of the world. A test that ends the game
+    // while this object lives calls it before the world goes; otherwise the destructor does it.
+    void Detach() {
+        if (!world) return;
+        world->simulation->SetSession(previous);
+        world = nullptr;
+    }
 
     // Attacks of the player's troops on country 1's, one per pair, as the host's journal has them.
     std::vector<std::uint8_t> Attacks(int count) {
@@ -308,6 +316,9 @@
             EXPECT_TRUE(GetWindowOfKind(WindowKind::MapWnd)) << "the world went under the journal";
             EXPECT_TRUE(GameState(*game.world->tables) == GameState(game.replica.Tables()))
                 << "the journal was not carried out whole";
+            // The world goes with the game below, before `game` does: the session is put back
+            // while there is a simulation to put it back into.
+            game.Detach();
             if (quit) {
                 EXPECT_TRUE(run.PumpUntil([&] { return !ui::IsWindow(frame); }));
             } else {
